The palette tests check a suspend followed by a continue with only one way out, Esc. Every other way out is tried only on a show that has never been suspended. The state saved for the user's palette goes through an extra give-back and set-again in between, so a signal or a crash after fg could leave the shell in VGA colours unnoticed. Please also cover F6, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGSEGV on a show that has been suspended and continued. Each should have its usual exit status and the user's palette back. Existing checks must stay.

The suspend test sends SIGTSTP, waits until the terminal's palette equals the user's, sends SIGCONT, waits until `vga_set` holds again, and then types Esc. That is the only ending tried after a continue. The table of ways out has rows for signals and a crash, but a `Way` has no means of saying that the show should be suspended first, so those rows always act on a show that has run without interruption.

The gap matters because a suspend changes the state that the exit code relies on. The program has given the palette back once and then set VGA's again, so it probably keeps some record of whether a restore is still due. If the continue failed to renew that record, or failed to put a signal handler back, the normal Esc route could still work while SIGTERM or a crash left VGA colours behind. Comparing the palette with `users` at the end is exactly the check that would catch this, but today it is never reached by that route.

I prefer to extend the table rather than write a second loop in the suspend test. The loop already types the key or sends the signal, collects the child, kills it if it hangs and compares the exit status, and a copy of all that would have to be kept in step. A `suspended` member at the end of `Way`, false by default, lets the existing rows stand as they are and keep their meaning. The suspend and continue sequence itself is then needed in two tests, so it becomes one helper, `suspend_and_continue`, which keeps both expectations and their "after Ctrl-Z" and "after fg" messages.

The new rows are F6, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGSEGV. I leave Esc to the suspend test, which already covers it. All six use `Ending::st`, because the suspend test uses the same ending, and these rows are about the way out rather than about how answers are terminated. The row whose answers never end must not be suspended this way: that show does not enter palette mode, so waiting for `vga_set` after the continue would fail for a reason that has nothing to do with the exit.

Sending SIGCONT needs some care. The palette can be read back as the user's just before the program actually stops, and a SIGCONT that arrives in that interval cannot wake a process that stops afterwards. The suspend test has this race today, and six more suspends would meet it more often. The helper therefore pumps for another 0.2 s between seeing the palette restored and clearing `vga_set`. This makes the race much less likely without asserting anything about how the program stops itself.

The time limit for the exit also has to change. The loop waits for the child while `now_s() - started < 20`, and `started` is taken before the show is up. Suppose a slow suspend and continue means the signal is sent 12.5 s after `started`: the present condition would leave only 7.5 s for the exit. If I measure from `asked`, taken just before the key or signal is sent, the program has the full 20 s in every case. The rows without a suspend get at least as long as they have now.

Take SIGTERM as an example. At present it reaches a show that has set the VGA palette once. With the new row, the show is up, the terminal sees the user's palette after SIGTSTP and VGA's white again after SIGCONT, and 0.5 s later SIGTERM is sent. The expected status is `ExitTerminated`, which is 143, and the final palette must equal `users`. For SIGSEGV the row holds -1, so the loop expects death by that signal, again with the palette restored.

If an expectation in the helper fails, the test should still clean up. The helper uses `EXPECT_TRUE`, so SIGCONT is sent even when the palette did not come back, and the loop still goes on to end and reap the child. The scope trace names the row, so a failure after a suspend is easy to tell from one on an uninterrupted show.

@@ -152,7 +152,22 @@
     int signal_number;
     Ending ending;
     int exit_code;  // or -1: dies of the signal
+    bool suspended = false;  // Ctrl-Z and fg come before it
 };
+
+// Ctrl-Z and then fg, on a show in palette mode: the user's palette is back
+// for the shell, and VGA's is set again once the show goes on.
+void suspend_and_continue(FakeTerminal& terminal, pid_t child,
+                          const std::array<std::string, 16>& users) {
+    pump(terminal, 0.5);
+    kill(child, SIGTSTP);
+    EXPECT_TRUE(pump_until(terminal, [&] { return terminal.palette == users; })) << "after Ctrl-Z";
+    // Time to stop: a SIGCONT that came before that could not wake it.
+    pump(terminal, 0.2);
+    terminal.vga_set = false;
+    kill(child, SIGCONT);
+    EXPECT_TRUE(pump_until(terminal, [&] { return terminal.vga_set; })) << "after fg";
+}
 
 TEST(PaletteRestore, TheUsersPaletteIsBackAfterEveryWayOut) {
     TempDir show;
@@ -166,6 +181,13 @@
         {"SIGQUIT", nullptr, SIGQUIT, Ending::bel, ExitOnSignal + SIGQUIT},
         {"SIGSEGV (a crash)", nullptr, SIGSEGV, Ending::st, -1},
         {"Esc, the answers never ended", "\x1b", 0, Ending::never, ExitByEscape},
+        // Esc after a suspend has a test of its own below.
+        {"F6 after a suspend", "\x1b[17~", 0, Ending::st, ExitNormal, true},
+        {"SIGTERM after a suspend", nullptr, SIGTERM, Ending::st, ExitTerminated, true},
+        {"SIGHUP after a suspend", nullptr, SIGHUP, Ending::st, ExitHangUp, true},
+        {"SIGINT after a suspend", nullptr, SIGINT, Ending::st, ExitInterrupt, true},
+        {"SIGQUIT after a suspend", nullptr, SIGQUIT, Ending::st, ExitOnSignal + SIGQUIT, true},
+        {"SIGSEGV (a crash) after a suspend", nullptr, SIGSEGV, Ending::st, -1, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -179,7 +201,10 @@
                now_s() - started < 10)
             pump(terminal, 0.05);
         EXPECT_EQ(terminal.vga_set, way.ending != Ending::never) << "palette mode";
+        if (way.suspended) suspend_and_continue(terminal, child, users);
         pump(terminal, 0.5);
+        // The time to end in counts from here, however long a suspend took.
+        const double asked = now_s();
         if (way.key != nullptr)
             answer(terminal, way.key);
         else
@@ -187,7 +212,7 @@
         // Everything it writes on its way out is read, up to its side closing.
         int status = 0;
         pid_t ended = 0;
-        while (ended == 0 && now_s() - started < 20) {
+        while (ended == 0 && now_s() - asked < 20) {
             pump(terminal, 0.1);
             ended = waitpid(child, &status, WNOHANG);
         }
@@ -217,12 +242,7 @@
     const pid_t child = start_show(terminal, show);
     ASSERT_GE(child, 0);
     EXPECT_TRUE(pump_until(terminal, [&] { return terminal.vga_set; })) << "palette mode";
-    pump(terminal, 0.5);
-    kill(child, SIGTSTP);
-    EXPECT_TRUE(pump_until(terminal, [&] { return terminal.palette == users; })) << "after Ctrl-Z";
-    terminal.vga_set = false;
-    kill(child, SIGCONT);
-    EXPECT_TRUE(pump_until(terminal, [&] { return terminal.vga_set; })) << "after fg";
+    suspend_and_continue(terminal, child, users);
     answer(terminal, "\x1b");
     int status = 0;
     bool ended = false;
